The directory list tests spell out the check for a folder that cannot be opened twice, and the two versions have drifted apart. The case without read access compares the error text and the open folder. It does not check the error number, the rows or the `folderChanged` signal, all of which the case for a missing folder and a plain file does check. State the rule for a failed opening once and hold all three paths to it in full, so that a list damaged by a refused folder does not go unnoticed. A failure should still name the path concerned.

Two tests exercise `openFolder` on a path that cannot be opened. `UnreadableFolderRaisesAndKeepsTheList` loops over a missing folder and a plain file, and `FolderWithoutReadAccessRaisesAccessDenied` tries a folder whose read permission is taken away. Both contain the same `try` block: call `openFolder`, report a failure if it returns, and catch `EInOutError` to inspect it. After that, both compare `list.folder()` with `root`.

The copies do not check the same things. The first one compares `error.errorNumber()`, the text from `ioErrorText`, the folder and the rows, and it counts `folderChanged` at the end. The second one compares the text and the folder, and stops there. The rule is the same in both situations, because `openNativeFolder` is documented to raise `EInOutError` when a folder cannot be read and to leave the list as it was. The weaker copy is therefore a gap that the duplication hides, not a deliberate difference.

Take `root + "/a"` without read access, and suppose that `openFolder` clears the rows before it raises the error. Under the present lines the text still equals `ioErrorText(EACCES)` and the folder is still `root`, so the test passes with an emptied list. With the shared check, the rows are recorded before the call and compared afterwards, so the same fault fails at the comparison of `texts()` with `before`. An exception with the right text but a wrong error number also gets through today, and the shared check catches it.

For `root + "/missing"` the outcome does not change. The present lines expect `ENOENT`, the text for `ENOENT`, the folder `root`, unchanged rows and no signal, and the new lines expect exactly that. The difference is in when two of these are measured. The rows are now recorded before each opening instead of once for both paths, and the signal is counted for each opening instead of over the whole loop. If the first path disturbs the list, its own comparison fails, so nothing slips through, and an unwanted signal is now tied to the path that caused it.

I put the check into the fixture as `expectOpeningFails`, which takes the path and the expected error number. It belongs there because it needs `list`, `root` and `texts()`, and `doubleClick` is already a fixture helper that contains its own assertion. The other obvious way is to add the locked folder as a third entry of the `cases` table. That fits badly, because this case has to change permissions first, is skipped where the folder stays readable, and must give the permissions back. Those steps would clutter a loop that is otherwise simple, so I keep two tests and share just the check.

Giving the permissions back also decides which assertions the helper may use. The locked test calls `QFile::setPermissions` after the check, and its comment says that the temporary folder cannot be removed properly otherwise. All checks in the helper are `EXPECT_` macros or `ADD_FAILURE`, so a failed one neither leaves the helper nor the test, and the restoring call is still reached. The `stillReadable` condition stays around the call, so a user who can read everything still ends in the skip and is not told that an error is missing.

A shared helper has one drawback: a failed check reports a line inside the helper, which is the same for every caller. `SCOPED_TRACE` with the path makes up for this, since each message then carries the path in question. That covers all the checks, whereas the present lines put the path in the "no error for" message alone. The message itself can then shrink to "no error".

The helper should pin down the whole rule: the error number, its text, the open folder, the rows and the absence of `folderChanged`. The comment that explains this rule moves to the helper, and the first test gets a short one about its two paths. The added expectations for the locked folder should hold with the program as it stands, because its error text already matches `EACCES` and the list is meant to stay untouched. The number probably comes from the same place as the text, through `raiseIoError`.

@@ -75,6 +75,25 @@
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
     }
 
+    // Opens a folder that cannot be opened, which must change nothing: the exception carries the
+    // system's error number and its text, while the folder and the rows stay as they were and no
+    // signal is sent. None of the checks is fatal, so the calling test can still clean up.
+    void expectOpeningFails(const QString& path, int errorNumber) {
+        SCOPED_TRACE(path.toStdString());
+        const QStringList before = texts();
+        QSignalSpy changes(&list, &DirectoryListBox::folderChanged);
+        try {
+            list.openFolder(path);
+            ADD_FAILURE() << "no error";
+        } catch (const EInOutError& error) {
+            EXPECT_EQ(error.errorNumber(), errorNumber);
+            EXPECT_EQ(std::string(error.what()), ioErrorText(errorNumber));
+        }
+        EXPECT_EQ(list.folder(), root);
+        EXPECT_EQ(texts(), before);
+        EXPECT_EQ(changes.count(), 0);
+    }
+
     // The order of these members matters, as they are destroyed from the last to the first. The
     // list must go before the window, which would otherwise delete a child that is not on the
     // heap, and the folder is removed after both widgets.
@@ -174,27 +193,10 @@
     }
 }
 
-// A failed opening must change nothing: the exception carries the system's error number and its
-// text, while the folder, the rows and the signal count stay as they were.
+// Once nothing exists under the path, and once it names a plain file.
 TEST_F(DirectoryListBoxTest, UnreadableFolderRaisesAndKeepsTheList) {
-    const QStringList before = texts();
-    QSignalSpy changes(&list, &DirectoryListBox::folderChanged);
-    const struct {
-        QString path;
-        int error;
-    } cases[] = {{root + "/missing", ENOENT}, {root + "/file.txt", ENOTDIR}};
-    for (const auto& c : cases) {
-        try {
-            list.openFolder(c.path);
-            ADD_FAILURE() << "no error for " << c.path.toStdString();
-        } catch (const EInOutError& error) {
-            EXPECT_EQ(error.errorNumber(), c.error);
-            EXPECT_EQ(std::string(error.what()), ioErrorText(c.error));
-        }
-        EXPECT_EQ(list.folder(), root);
-        EXPECT_EQ(texts(), before);
-    }
-    EXPECT_EQ(changes.count(), 0);
+    expectOpeningFails(root + "/missing", ENOENT);
+    expectOpeningFails(root + "/file.txt", ENOTDIR);
 }
 
 TEST_F(DirectoryListBoxTest, FolderWithoutReadAccessRaisesAccessDenied) {
@@ -204,15 +206,7 @@
     // Where the folder can still be read there is no error to expect, and the test ends as
     // skipped.
     const bool stillReadable = !QDir(locked).entryList().isEmpty();  // the superuser reads all
-    if (!stillReadable) {
-        try {
-            list.openFolder(locked);
-            ADD_FAILURE() << "no error";
-        } catch (const EInOutError& error) {
-            EXPECT_EQ(std::string(error.what()), ioErrorText(EACCES));
-        }
-        EXPECT_EQ(list.folder(), root);
-    }
+    if (!stillReadable) expectOpeningFails(locked, EACCES);
     // Given back before the skip below, which returns from the test, and before the temporary
     // folder is removed, which has to get into "a" to delete "inner".
     QFile::setPermissions(locked,
